In the left menu only the small pictures and buttons answer the mouse. The captions "Contacts", "Groups" and "History", the user's own name and the own PIN are dead text, although each stands for a control. Users aim at words, so these texts should work as well. A caption should highlight and open its view as its picture does. A left click on the name should open the profile as "Edit profile" does, and one on the PIN should copy it as "Copy PIN" does, in the file window too. The name and PIN should do nothing while their button is hidden. Show the hand cursor over all these texts.

The left menu draws three pictures and puts a caption with each. The loop gives every picture a pointing-hand cursor and enter, leave and press handlers, and then makes the caption with `GreyLabel` and stores it in `MenuCaptions`. Nothing in that loop gives the caption a handler. A user who presses the word "Contacts" instead of the 35 by 35 picture therefore gets no reaction from it.

The same gap exists in two other spots. `PinCopyButton` has an `OnClick` that notes and calls `CopyPinClick`, but the `PINLabel` that goes with it has no such wire. `fEditProfile` notes and calls `EditOwnProfileClick`, while the name in `UsernameLabel` does nothing. In all three cases the text is the larger and more obvious target, so it should do what its control does.

These texts are `QLabel` objects, and a `QLabel` has no `OnClick` or `OnMouseDown` member like the scene classes have. One option is to turn them into scene controls, but `PINLabel` and `UsernameLabel` are declared as `QLabel` pointers in the shared content, and the sign-in writes through them. Changing their type would reach into headers and other code. An event filter on the existing label leaves the type, the style and the place alone, so I choose that.

I put a small `QObject` subclass, `TControlText`, in the file's unnamed namespace. It is a child of the label it watches, so it goes away with that label and needs no line in the cleanup code. It sets the hand cursor and offers three callbacks: `OnHover`, `OnPress` and `OnClick`. It has no signals or slots, so it does not need `Q_OBJECT`, and the .cpp file needs no moc step.

The pictures act on the press, while a button acts on a completed click, so the texts should keep that difference. `OnPress` runs on a left press, which matches the picture's `OnMouseDown`. `OnClick` runs on the left release, and only when the release is still inside the label's rectangle. A user who presses the PIN by mistake can then drag away and let go without replacing the clipboard.

For hovering, the header of `TScene2D` already provides `SetMouseOver`, which sends the enter or leave that a real mouse would and is meant for controls that forward events. The caption calls it on its picture, so the existing `OnMouseEnter` and `OnMouseLeave` handlers run, with their `Note` calls. I prefer this to calling the two handlers directly, because the picture's own over state then stays right and a repeated enter is ignored.

For the press I move the body of the picture's handler into a local lambda, `down`, and let both the picture and the caption call it. The sender is the picture in both cases, so `on_down` cannot tell which of the two was pressed. The two buttons are treated alike: one lambda for the click, used by the button and by the text, with the button as sender. The trace therefore carries the same names as before.

Take a left press on the "Contacts" caption. Under the present lines the label has no handler, so `ContactsOnMouseDown` is neither noted nor called. Under the new lines the pointer's arrival notes "ContactsOnMouseEnter", the press notes "ContactsOnMouseDown" and calls that handler with the picture, and moving off notes "ContactsOnMouseLeave". A press on the picture itself gives the same note and call as it does now.

Take the PIN next, and suppose its label is 60 pixels wide and 15 high, with the copy button showing. A press and release at (5, 5) does nothing today and calls `CopyPinClick` once afterwards. A press at (5, 5) with the release at (70, 5) copies nothing, because 70 lies outside the rectangle. A right click still goes past the filter, since only the left button is handled.

A button may be hidden while its text shows. The name reads "..." until sign-in, and other code may well hide "Edit profile" at times. The text must not offer an action that the button withholds, so the helper `ClickThrough` checks `isHidden()` on the button before it calls the handler. That test concerns the button's own hidden flag, so it does not depend on whether the whole menu is in a window at that moment.

Lifetime needs some care, because the label and its control are separate widgets and either can be deleted first. Each callback holds its control in a `QPointer` and does nothing when the control is gone. The handlers still capture `this`, exactly as the button handlers do, and the filter lives no longer than its label, so this adds no new lifetime rule.

A quick second press arrives in Qt as `MouseButtonDblClick` rather than as a press. The filter treats both types alike, otherwise every second click of a fast series would be lost. Moving straight from a picture to its caption sends a leave and then an enter, so the highlight may restart there. I accept that, because the two are separate widgets and holding the leave back would need a timer.

`MakeOwnPinRow` takes its parent as an argument, and it serves the file window's left panel as well as the menu. The PIN text becomes clickable in both places without further work. The pointers that other code reads, such as `connect_contacts_menu` and `fContactsAll`, are not touched, so callers that reach into the left menu get what they get today. The file's opening comment gains a sentence about the texts, since they are wires too.

A test should make the left menu and send a left press to a caption, then check that the trace holds the same handler name as a press on the picture. It should send enter and leave to the caption and check the picture's `IsMouseOver()`. For the PIN and the name it should cover a release inside, a release outside, a right click and a hidden button, and expect the handler only in the first case. Two quick clicks on the PIN should call `CopyPinClick` twice.

@@ -2,11 +2,17 @@
 // background, explorers and glass panels, the history view, the six panels
 // with what they hold, the left menu, the filter links and the own PIN.
 // Each control's event reaches its handler through Note, so the handlers'
-// trace follows every wire.
+// trace follows every wire. The texts that stand for a control (the menu
+// images' captions, the own name and the own PIN) take the mouse for it and
+// end in the same handlers.
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/fileops/contacts_control_makers.h"
@@ -102,6 +108,61 @@
 constexpr uint8_t kContactsApplication = 2;
 constexpr uint8_t kFileApplication = 5;
 
+// Lets a label take the mouse for the control it stands for: the hand
+// cursor, and the pointer's enter and leave, the left press and the left
+// click (a release inside the label after a press on it) as callbacks. Other
+// buttons go where the label lets them go. A child of the label, which it
+// watches as an event filter.
+class TControlText : public QObject {
+ public:
+  explicit TControlText(QLabel* label) : QObject(label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  std::function<void(bool over)> OnHover;
+  std::function<void()> OnPress;
+  std::function<void()> OnClick;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        if (OnHover) OnHover(event->type() == QEvent::Enter);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        if (OnPress) OnPress();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (OnClick && area.contains(mouse->position().toPoint())) OnClick();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// A click on `label` runs `click` with `button` as the sender, unless the
+// button is hidden or gone.
+void ClickThrough(QLabel* label, QWidget* button, std::function<void(QObject*)> click) {
+  auto* text = new TControlText(label);
+  text->OnClick = [target = QPointer<QWidget>(button), click = std::move(click)] {
+    if (target && !target->isHidden()) click(target.data());
+  };
+}
+
 ui::TZEMGlassMenu* Glass(QWidget* owner, ui::TGlassOrientationStyle orientation) {
   auto* glass = new ui::TZEMGlassMenu(owner, orientation, 2);
   glass->ApplyStyle(ui::TZEMGlassStyle::dsBlack);
@@ -318,10 +379,13 @@
   c.PinCopyButton = Button(parent, {0, 0, 23, 25}, Variant("switch_copy_black", "switch_copy_grey"),
                            Variant("switch_copy_black_blue", "switch_copy_blue"), "Copy PIN",
                            TZEMHintStyle::hsTop);
-  c.PinCopyButton->OnClick = [this](QObject* s) {
+  const auto copy = [this](QObject* s) {
     Note("CopyPinClick");
     CopyPinClick(s);
   };
+  c.PinCopyButton->OnClick = copy;
+  // The PIN itself copies as its button does.
+  ClickThrough(c.PINLabel, c.PinCopyButton, copy);
   c.PinCopyButton->hide();
 }
 
@@ -362,7 +426,8 @@
 
   // The own avatar.
   c.Avatar = new ui::T2DNotification(c.connect_left_user_info, "self");
-  // The menu images, each animated from its sprite folder, with captions.
+  // The menu images, each animated from its sprite folder, with captions
+  // that take the mouse for their image.
   struct MenuImage {
     const char* folder;
     const char* caption;
@@ -403,12 +468,21 @@
       Note(m.leave);
       (this->*m.on_leave)(s);
     };
-    image->OnMouseDown = [this, m](ui::TScene2D* s, Qt::MouseButton, Qt::KeyboardModifiers, float,
-                                   float) {
+    const auto down = [this, m](QObject* s) {
       Note(m.down);
       (this->*m.on_down)(s);
     };
+    image->OnMouseDown = [down](ui::TScene2D* s, Qt::MouseButton, Qt::KeyboardModifiers, float,
+                                float) { down(s); };
     c.MenuCaptions[i] = GreyLabel(menu, m.caption, {}, false);
+    auto* caption = new TControlText(c.MenuCaptions[i]);
+    // The image's own enter and leave run, so its over state stays right.
+    caption->OnHover = [picture = QPointer<ui::TImage2D>(image)](bool over) {
+      if (picture) picture->SetMouseOver(over);
+    };
+    caption->OnPress = [picture = QPointer<ui::TImage2D>(image), down] {
+      if (picture) down(picture.data());
+    };
     c.MenuAnimators[i] = std::move(animator);
     made[i] = image;
   }
@@ -526,10 +600,13 @@
   // places.
   c.fEditProfile = Button(c.connect_left_user_info, {0, 0, 23, 25}, {}, {}, "Edit profile",
                           TZEMHintStyle::hsTop);
-  c.fEditProfile->OnClick = [this](QObject* s) {
+  const auto edit_profile = [this](QObject* s) {
     Note("EditOwnProfileClick");
     EditOwnProfileClick(s);
   };
+  c.fEditProfile->OnClick = edit_profile;
+  // The own name opens the profile as its button does.
+  ClickThrough(c.UsernameLabel, c.fEditProfile, edit_profile);
   c.fSwitchContactsView = Button(c.connect_left_user_info, {0, 0, 23, 25}, {}, {},
                                  "Switch contacts view", TZEMHintStyle::hsTopLeft);
   c.fSwitchContactsView->OnClick = [this](QObject* s) {
